The picture benchmark takes each figure only once, so a single slow scheduling moment cannot be told from a real regression. The process that measures may also have just made the photos and designs it opens, so a figure depends on which keys ran before it.

Let PICTURE_BENCH_RUNS=<n> take each figure n times, each in a new process, and print the medians with the lowest and highest longest block. Runs that fail should be counted in the row. The needed files should already exist before any measuring starts. Without the variable each figure is still taken once.

The parent branch of `main` walks `scenarios()`, starts one child process per key with `PICTURE_BENCH_ONLY` set, and copies whatever line the child prints beside the title. Each row is therefore one sample. The first column is the longest gap in the event loop, which is a maximum, and a maximum is the statistic most easily spoiled by one unlucky moment on the machine. Nobody reading the table can tell whether a block of 180 ms is typical.

A second problem makes naive repetition misleading. The child calls `s.prepare()`, then `settle(300)`, then `s.run()`, all in the same process. The comment on `prepare` says that it makes the files and designs as well as the starting state. The comment at the top of the file promises that a figure is taken before any picture of it is kept, but a process that has just built a design out of pictures has probably loaded those pictures and grown its resident memory.

The parent hands every child the same `PICTURE_BENCH_DIR`, so the files are made by whichever child needs them first. A figure that comes later finds them ready. The same key can thus start from a different state depending on what `PICTURE_BENCH_KEYS` selects. With several runs of one key, the first run would be the odd one out, and it would pull on both the median and the range.

So repetition needs a making step that is separate from measuring. I start one extra process per selected key, which runs `prepare` and ends without calling `run`. The measuring processes that follow run `prepare` again, because they still need the state it sets up, such as an open design or a selection. The functions that make pictures and designs probably return early when their file exists, so the second `prepare` should only set up state.

The obvious alternative is to split `prepare` into two callbacks, one for files and one for state. That would touch every entry in the scenario list and would let the two halves drift apart. Running the existing callback in a process that is thrown away gets the same separation. Its cost is some untimed work, because the making process also opens designs and selects objects.

Looping inside a single child would be cheaper, but it would break the rule that each figure has a process of its own. `copy()` in `ColorRect` takes over kept drawings, and `PictureWorker` delivers pictures made aside, so a second open in the same process would not be the first open again. A new process per run keeps the meaning of the figure.

The parent now has to do arithmetic on the answers, so it must read them back. The child prints with `printf` today, and Qt applies the user's locale on Unix, so the decimal separator could be a comma. I write the line with `QByteArray::number` and read it with `toDouble`, and both ignore the locale. Only the last line of the child's output is read, and it must hold exactly three numbers, so a stray message on standard output cannot be taken for a figure.

The same formatting function serves the child's answer and the parent's row. That also mends a small flaw in the table: the parent currently trims the child's line, which strips the padding of the first column, so the values do not sit under headings printed with `%12s`, `%10s` and `%9s`. With the line rebuilt at those widths, the numbers line up.

Take three runs whose longest blocks are 180.0, 120.0 and 130.0 ms. Today only one of them would ever be taken, and if it were the first, the row would say 180.0. Under the new code the values sort to 120.0, 130.0 and 180.0. The first column shows 130.0, and the two extra columns show 120.0 and 180.0. With two runs of 120.0 and 130.0 the median is 125.0, the mean of the middle pair.

I take the median of each column on its own, so the three medians in a row need not come from the same run. That is fine here because each column answers its own question. The range is given only for the longest block, since that is the value most exposed to noise and three ranges would make the row hard to read. With one run there are no extra columns, so the default table keeps its shape.

Failures need a clear rule. If the making process does not answer `made`, measuring would quietly make the files itself and bring the old problem back, so that key is reported as `(failed)` without any runs. If some runs answer and others do not, the medians come from those that did, and the row ends with a count such as `(1 of 5 failed)`. I judge by the printed answer and not by the exit code, as the parent does now, so a problem during shutdown does not discard a finished figure.

Runs must also start alike on disk. The `five-save` scenario already clears the user's clip-art before saving, but `Saved five.qkdoc` goes into the shared folder, so a second run would overwrite a file where the first created one. I remove it before the clock starts. The `drag-browser` scenario ends when `Detailed.svg` exists in the user's clip-art, so a copy left over would end the wait at once. Each process probably has a data folder of its own, but removing the copy in `prepare` makes this certain at almost no cost.

A value of `PICTURE_BENCH_RUNS` that is not a number, or is below 1, should stop the benchmark with a message and status 2, the status `main` already returns for a run that cannot measure. Silently falling back to one run would waste a long session. An unset or empty variable means one run. `PICTURE_BENCH_KEYS` keeps its meaning and its filter is applied before the making process starts, so keys that are not selected cost nothing.

What deserves checking is mostly the summary: an odd count, an even count, a single run without range columns, a partly failed set and an empty one. In the window, a check should run a key that uses large files on its own and again after another key that shares those files, and confirm that both measuring processes find the files already made. The total duration grows with the number of runs and the making step adds to it even for one run, which I accept for figures that can be compared.

@@ -4,11 +4,14 @@
 // pictures from outside among the user's clip-art), beside the four-object design and beside
 // the same work done by Qt alone (decoding a photo whole and at an eighth, reading a large file
 // and writing it again). Each figure is taken in a process of its own, before any picture of it
-// is kept: the longest time the event loop did not answer, from the command until every picture
-// it shows has arrived and is drawn; the time that took; the growth of the resident peak.
+// is kept, the files it needs made by another process before: the longest time the event loop
+// did not answer, from the command until every picture it shows has arrived and is drawn; the
+// time that took; the growth of the resident peak.
 //
 // Run: xvfb-run -a -s '-screen 0 1600x1000x24 -dpi 96' ./bench_picture_window_bench
 // PICTURE_BENCH_KEYS=<key>,<key> runs those figures only.
+// PICTURE_BENCH_RUNS=<n> takes each figure n times, each time in a new process, and prints the
+// medians, then the lowest and the highest longest block; without it each is taken once.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -20,7 +23,10 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "WindowBench.h"
 #include "images/ImageBrowserPanel.h"
@@ -45,6 +51,90 @@
     double totalMs = 0;
     double peakMb = 0;
 };
+
+// The figure as a line of the table, under its headings. A measuring process answers with it
+// and figureOfLine reads it back, so the numbers are written alike in every locale.
+QByteArray lineOfFigure(const Figure &f)
+{
+    return QByteArray::number(f.blockMs, 'f', 1).rightJustified(12) + ' '
+        + QByteArray::number(f.totalMs, 'f', 1).rightJustified(10) + ' '
+        + QByteArray::number(f.peakMb, 'f', 1).rightJustified(9);
+}
+
+// None when the line is not three numbers: the process failed before it had a figure.
+std::optional<Figure> figureOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() != 3)
+        return std::nullopt;
+    bool block = false;
+    bool total = false;
+    bool peak = false;
+    Figure f;
+    f.blockMs = columns[0].toDouble(&block);
+    f.totalMs = columns[1].toDouble(&total);
+    f.peakMb = columns[2].toDouble(&peak);
+    if (!block || !total || !peak)
+        return std::nullopt;
+    return f;
+}
+
+// One column of the figures, lowest first.
+std::vector<double> sortedColumn(const std::vector<Figure> &figures, double Figure::*column)
+{
+    std::vector<double> values;
+    for (const Figure &f : figures)
+        values.push_back(f.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double middleOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the table says of the figures that `runs` runs gave; a run that failed gave none.
+QByteArray rowOfRuns(const std::vector<Figure> &figures, int runs)
+{
+    if (figures.empty())
+        return QByteArrayLiteral("(failed)");
+    const std::vector<double> blocks = sortedColumn(figures, &Figure::blockMs);
+    Figure middle;
+    middle.blockMs = middleOf(blocks);
+    middle.totalMs = middleOf(sortedColumn(figures, &Figure::totalMs));
+    middle.peakMb = middleOf(sortedColumn(figures, &Figure::peakMb));
+    QByteArray row = lineOfFigure(middle);
+    if (runs > 1) {
+        row += QByteArray::number(blocks.front(), 'f', 1).rightJustified(12);
+        row += QByteArray::number(blocks.back(), 'f', 1).rightJustified(12);
+    }
+    const int failed = runs - int(figures.size());
+    if (failed > 0)
+        row += "  (" + QByteArray::number(failed) + " of " + QByteArray::number(runs) + " failed)";
+    return row;
+}
+
+// The last line a process of its own prints for the figure `key`: the figure, or "made" when
+// `makeOnly` has it make the files the figure needs and measure nothing.
+QByteArray answerOfProcess(const char *key, bool makeOnly)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PICTURE_BENCH_ONLY"), QString::fromLatin1(key));
+    env.insert(QStringLiteral("PICTURE_BENCH_DIR"), workDir().path());
+    env.remove(QStringLiteral("PICTURE_BENCH_MAKE"));
+    if (makeOnly)
+        env.insert(QStringLiteral("PICTURE_BENCH_MAKE"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    child.waitForFinished(-1);
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    return printed.mid(printed.lastIndexOf('\n') + 1);
+}
 
 // The command, then turns of the event loop until every picture it asked for is made and drawn.
 Figure measure(const std::function<void()> &command)
@@ -287,7 +377,8 @@
 {
     const char *key;
     const char *title;
-    // Makes what the figure needs (files, designs) and the state it starts from, untimed.
+    // Makes what the figure needs (files, designs) and the state it starts from, untimed. It
+    // runs in a process that measures nothing first, so that a measuring one finds the files.
     std::function<void()> prepare;
     std::function<Figure()> run;
 };
@@ -346,6 +437,8 @@
          [] { openQuietly(designOfLargeFiles(QStringLiteral("Five TIFFs"), fiveLargeFiles())); },
          [] {
              QDir(CanvasServices::clipartUserPath()).removeRecursively();
+             // The folder is shared by the runs: each saves a new file, as the first does.
+             QFile::remove(folder() + QStringLiteral("/Saved five.qkdoc"));
              return measure([] {
                  prompts->nextPath = folder() + QStringLiteral("/Saved five.qkdoc");
                  canvas()->writeDesign(prompts->nextPath);
@@ -353,7 +446,11 @@
              });
          }},
         {"drag-browser", "a detailed drawing (14 MB) dragged onto the image browser, until copied",
-         [] { detailedDrawing(); },
+         [] {
+             detailedDrawing();
+             // A copy left by a run before would be taken for the one this run waits for.
+             QFile::remove(CanvasServices::clipartUserPath() + QStringLiteral("Detailed.svg"));
+         },
          [] {
              return measure([] {
                  dragOver(imageBrowser(), detailedDrawing(), [] {
@@ -417,25 +514,34 @@
     const char *self = "bench_picture_window_bench";
     const QByteArray only = qgetenv("PICTURE_BENCH_ONLY");
     if (only.isEmpty()) {
-        // Every figure in a process of its own, sharing the files made once.
+        // Every run of a figure in a process of its own, sharing the files made once.
         QCoreApplication app(argc, argv);
-        const QString shared = workDir().path();
-        std::printf("%-78s %12s %10s %9s\n", "", "longest", "all", "peak");
-        std::printf("%-78s %12s %10s %9s\n", "", "block ms", "ms", "MB");
+        bool counted = true;
+        const int runs = qEnvironmentVariableIsEmpty("PICTURE_BENCH_RUNS")
+                             ? 1
+                             : qEnvironmentVariableIntValue("PICTURE_BENCH_RUNS", &counted);
+        if (!counted || runs < 1) {
+            std::fprintf(stderr, "PICTURE_BENCH_RUNS is a whole number of runs, 1 or more\n");
+            return 2;
+        }
+        QByteArray told;
+        if (runs > 1)
+            told = "medians of " + QByteArray::number(runs) + " runs";
+        std::printf("%-78s %12s %10s %9s%s\n", told.constData(), "longest", "all", "peak",
+                    runs > 1 ? "      lowest     highest" : "");
+        std::printf("%-78s %12s %10s %9s%s\n", "", "block ms", "ms", "MB",
+                    runs > 1 ? "    block ms    block ms" : "");
         const QStringList keys = qEnvironmentVariable("PICTURE_BENCH_KEYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const Scenario &s : scenarios()) {
             if (!keys.isEmpty() && !keys.contains(QLatin1String(s.key)))
                 continue;
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("PICTURE_BENCH_ONLY"), QString::fromLatin1(s.key));
-            env.insert(QStringLiteral("PICTURE_BENCH_DIR"), shared);
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {});
-            child.waitForFinished(-1);
-            const QByteArray line = child.readAllStandardOutput().trimmed();
-            std::printf("%-78s %s\n", s.title, line.isEmpty() ? "(failed)" : line.constData());
+            std::vector<Figure> figures;
+            if (answerOfProcess(s.key, true) == "made") {
+                for (int run = 0; run < runs; ++run)
+                    if (const std::optional<Figure> f = figureOfLine(answerOfProcess(s.key, false)))
+                        figures.push_back(*f);
+            }
+            std::printf("%-78s %s\n", s.title, rowOfRuns(figures, runs).constData());
             std::fflush(stdout);
         }
         return 0;
@@ -455,8 +561,9 @@
             continue;
         s.prepare();
         settle(300);
-        const Figure f = s.run();
-        std::printf("%12.1f %10.1f %9.1f\n", f.blockMs, f.totalMs, f.peakMb);
+        const bool makeOnly = qEnvironmentVariableIsSet("PICTURE_BENCH_MAKE");
+        const QByteArray answer = makeOnly ? QByteArrayLiteral("made") : lineOfFigure(s.run());
+        std::printf("%s\n", answer.constData());
         std::fflush(stdout);
         // Nothing is left to ask at quit.
         canvas()->wasChanged(false);
